Enumerate registered commands in a predictable order. Today both the full and the pattern enumeration visit names in an order decided by their hash, and that order changes once enough commands are registered to enlarge the table. Listings therefore look shuffled, and when an action would accept several names, which one it gets is accidental. Both enumerations should visit names alphabetically, ignoring the case of ASCII letters, and report the first accepted name in that order. A pattern that begins with literal characters should test only the names starting with them. Registering, replacing, removing and looking up commands must keep their present results.

The registry is a chained hash table. `Find` picks the chain with `hash % F.nBuckets`, and `Take` copies names and data by walking the buckets from 0 upwards and each chain from its head. The order an action sees is therefore the order of the hash values modulo the bucket count, which means nothing to a person reading a command listing.

That order is not stable either. `Grow` runs when the count passes `2 * F.nBuckets`, and it pushes each entry onto the front of its new chain under a new modulus. With 61 buckets, the 123rd distinct name triggers it, so one more registration can rearrange all the names before it. `EnumerateMatching` stops at the first pair for which the action answers TRUE, so the order also decides the result whenever more than one name would be accepted.

The smallest remedy would be to sort the snapshot before calling the action. That fixes the order, but every enumeration would sort again, and the snapshot would need the folded keys as well as the names and data. It would also leave the second cost in place: a pattern enumeration copies the whole table and calls `Rope::Match` on every name, even when the pattern starts with several literal characters.

I prefer to keep the entries sorted in the first place. The table becomes one array of `Entry` pointers in ascending order of the folded key, held in `F.table` with `F.count` entries and room for `F.capacity`. Enumeration order then follows from the storage, and all names with a common prefix lie next to each other. The hash function, the stored hash, the chain links and the rehashing all go away.

Lookup becomes a binary search. `LowerBound` gives the index of the first key not less than the wanted one, and `IsAt` tells whether the entry there is the one for that key. For 200 commands the search needs at most eight key comparisons and one final equality test. Both `Lookup` and `Register` already build the folded key as a string, so I expect the search to be a modest part of the work, though the registry benchmark is the place to confirm that.

Registration pays for the order by moving pointers. Inserting into the middle shifts the tail of the array by one slot, which is linear in the number of commands. For a command registry I accept that: the table probably holds hundreds of names, and commands are looked up far more often than they are registered. A balanced tree would avoid the shift, but it needs much more code and makes the prefix walk harder to read.

Three cases meet in `Register`. A NIL proc leaves `fresh` null, so a key that is present is removed and an absent one changes nothing, as now. A proc for a key that is present replaces the pointer in its slot, so the new spelling and data take over and the count stays the same. A proc for a new key goes in at the index `LowerBound` gave. In the replacement case nothing has to move, because equal folded keys have the same place in the order.

When the array is full, `InsertAt` allocates one of twice the size inside the monitor, just as `Grow` allocates its buckets there today. I make that allocation before anything is moved, so a raise from the allocator leaves the old table and count intact, and `WithMonitor` releases the lock. The comment in `Register` claims that everything is allocated before the monitor is taken, which does not hold for `Grow` and would not hold for the new growth step, so I reword it to speak of the entry.

Removal has one detail that matters in collected memory. After closing the gap, the last used slot would still point at an entry, and that could keep a removed command's name, data and client data alive. `RemoveAt` therefore sets the vacated slot to null, which also keeps the rule that the slots from `count` up to `capacity` are null.

For patterns, `LiteralPrefix` folds the pattern as names are folded and keeps what comes before the first `*`. The interface describes `*` as matching any run of characters and says that ASCII letter case is ignored, so every matching name must have a key beginning with that prefix. `Take` starts at `LowerBound(prefix)` and stops at the first key without it. `Rope::Match` still decides on each copied name, so the prefix only narrows the candidates. A pattern that starts with `*`, or a NIL pattern, has an empty prefix and still considers every name.

`Take` keeps its shape: it sizes the array from `F.count` before taking the lock and retries if entries were added meanwhile. The array is still sized for the whole table even when the prefix selects a few names. Sizing it exactly would need a first pass under the lock to count them, and I do not think a short-lived array of two words per command justifies that. The action still runs outside the lock on a copy, so it may register or remove commands during the walk without disturbing it.

Take "Zap", "ls" and "Copy" registered in that order. Under the present code their order is whatever their three hash values modulo 61 give, and the pattern "c*" sends all three names to `Rope::Match`. Under the new code the keys are stored as "copy", "ls", "zap", so a full enumeration visits Copy, ls, Zap with their registered spellings. For "c*" the prefix is "c", the walk starts at index 0 and stops at "ls", and only Copy reaches `Rope::Match`. For "*s" the prefix is empty, and all three names are tested, in order.

The order is by bytes of the folded key, not by any locale. `std::string_view` compares characters as unsigned bytes, so digits come before letters, an underscore comes before the lower-case letters, and bytes above 127 come after all ASCII. The visible difference for callers is the order, and with it which pair comes back when an action would accept several names. A caller that sorts the names itself is unaffected, and one that relied on hash order was relying on something `Grow` could change under it.

A test should register mixed-case names out of order and check the exact sequence from both enumerations. It should register more than 128 names, so that the array grows, and then check the order and a lookup of each name. It should also replace a name with a different spelling, remove the first, a middle and the last name, and remove an absent one. For patterns, it should cover a literal prefix in the other case, a leading `*`, a pattern without `*` beside a longer name that starts with it, and a prefix that no name has.

@@ -1,8 +1,8 @@
 // CommanderImpl: the command registry (Commander) and its pattern enumeration and property
-// hook (CommanderRegistry). A chained hash table keyed by the name with ASCII letters folded
-// to lower case, held in collected memory and guarded by the module's monitor. Enumeration
-// takes a snapshot under the lock and calls the action outside it, so an action may
-// register or look up commands.
+// hook (CommanderRegistry). An array sorted by the name with ASCII letters folded to lower
+// case, held in collected memory and guarded by the module's monitor. Enumeration visits the
+// names in that order: it takes a snapshot under the lock and calls the action outside it, so
+// an action may register or look up commands.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,21 +25,20 @@
 
 [[gnu::used]] constexpr tavro::Module kModule{"CommanderImpl"};
 constexpr tavro::UnitTypeString kEntryType = kModule.Type(1);
-constexpr tavro::UnitTypeString kBucketsType = kModule.Type(2);
+constexpr tavro::UnitTypeString kTableType = kModule.Type(2);
 constexpr tavro::UnitTypeString kKeyType = kModule.Type(3);
 
-// One registration in a bucket chain. The name keeps the spelling it was registered with, while
-// lookups compare only key, the folded copy. The hash is stored so that Find can skip most key
-// comparisons and Grow can rehash without reading the key again.
+// One registration. The name keeps the spelling it was registered with, while lookups and the
+// order of the table use only key, the folded copy.
 struct Entry {
-  Entry* next;
   ROPE name;
   CommandProcData data;
   // Allocated with at least one byte, so an empty name still gets an object; keyLength gives the
   // real length.
   const char* key;  // the name with letters in lower case (untraced)
   Word keyLength;
-  Word hash;
+
+  std::string_view Key() const { return {key, keyLength}; }
 };
 
 struct Frame {
@@ -52,11 +51,11 @@
   InterfaceRecord* commanderSys;
   InterfaceRecord* ioPrivate;
   MonitorLock lock;
-  // After each insertion count is at most 2 * nBuckets, because Register calls Grow as soon as
-  // that bound is passed.
-  Entry** buckets;  // a collected array of nBuckets chains
-  Word nBuckets, count;
-  Word entryType, bucketsType, keyType, procDataType;
+  // table[0, count) holds the entries in ascending order of their keys, no key twice; the slots
+  // from count up to capacity are null.
+  Entry** table;  // a collected array of capacity slots
+  Word capacity, count;
+  Word entryType, tableType, keyType, procDataType;
   ROPE debugName, no;  // "DebugUNCAUGHT" and "n"
   ATOM debugAtom;
   outside::CoreTypes types;
@@ -73,52 +72,50 @@
   return k;
 }
 
-// FNV-1a over the folded bytes, with the standard 32-bit offset basis and prime.
-Word HashOf(std::string_view k) {
-  uint32_t h = 2166136261u;
-  for (unsigned char c : k) h = (h ^ c) * 16777619u;
-  return h;
-}
-
-Entry** NewBuckets(Word n) {
-  return static_cast<Entry**>(KR_NewObject(n * sizeof(Entry*), F.bucketsType));
-}
-
-// The link that holds the entry for key (or the end of its chain). Inside the monitor.
-Entry** Find(std::string_view key, Word hash) {
-  // Returns the link itself rather than the entry, so the caller can unlink the match or insert at
-  // that spot without walking the chain again.
-  Entry** link = &F.buckets[hash % F.nBuckets];
-  for (; *link != nullptr; link = &(*link)->next)
-    if ((*link)->hash == hash && std::string_view((*link)->key, (*link)->keyLength) == key) break;
-  return link;
-}
-
-// Runs inside the monitor. Entries are relinked into the new array, not copied, and each is pushed
-// onto the front of its new chain. Bucket counts go 61, 123, 247, and the old array is simply
-// dropped.
-void Grow() {
-  Word n = F.nBuckets * 2 + 1;
-  Entry** b = NewBuckets(n);
-  for (Word i = 0; i < F.nBuckets; i++)
-    for (Entry* e = F.buckets[i]; e != nullptr;) {
-      Entry* next = e->next;
-      e->next = b[e->hash % n];
-      b[e->hash % n] = e;
-      e = next;
-    }
-  F.buckets = b;
-  F.nBuckets = n;
+Entry** NewTable(Word n) {
+  return static_cast<Entry**>(KR_NewObject(n * sizeof(Entry*), F.tableType));
+}
+
+// The index of the first entry whose key is not less than key, or count when there is none. Keys
+// compare by their unsigned bytes. Inside the monitor.
+Word LowerBound(std::string_view key) {
+  Entry** at = std::lower_bound(F.table, F.table + F.count, key,
+                                [](const Entry* e, std::string_view k) { return e->Key() < k; });
+  return Word(at - F.table);
+}
+
+// Whether the entry at i, an index LowerBound(key) gave, is the one for key. Inside the monitor.
+bool IsAt(Word i, std::string_view key) { return i < F.count && F.table[i]->Key() == key; }
+
+// Puts e at index i and moves the entries from there on up by one. Inside the monitor. A full
+// table is doubled before anything moves, so a raise by the allocation leaves it as it was.
+void InsertAt(Word i, Entry* e) {
+  if (F.count == F.capacity) {
+    Word n = F.capacity * 2;
+    Entry** t = NewTable(n);
+    std::copy(F.table, F.table + F.count, t);
+    F.table = t;
+    F.capacity = n;
+  }
+  std::copy_backward(F.table + i, F.table + F.count, F.table + F.count + 1);
+  F.table[i] = e;
+  F.count++;
+}
+
+// Closes the gap at index i. Inside the monitor. The slot left over is cleared, so that the table
+// keeps no removed entry alive.
+void RemoveAt(Word i) {
+  std::copy(F.table + i + 1, F.table + F.count, F.table + i);
+  F.table[--F.count] = nullptr;
 }
 
 // ---- Commander -------------------------------------------------------------------------------
 
 void Register(ROPE name, CommandProc proc, ROPE doc, Word clientData, bool interpreted) {
-  // Everything is allocated before the monitor is taken, so only the relinking happens under the
-  // lock.
+  // The entry is made before the monitor is taken, so only the table itself changes, and at times
+  // grows, under the lock.
   proc = KR_CheckProc(proc);
   std::string key = KeyOf(name);
-  Word hash = HashOf(key);
   Entry* fresh = nullptr;
   // A NIL proc leaves fresh null, so the call below only removes any existing entry for the name.
   if (proc != nullptr) {
@@ -127,32 +124,26 @@
     auto* k = static_cast<char*>(KR_NewUntracedObject(std::max<size_t>(key.size(), 1), F.keyType));
     std::memcpy(k, key.data(), key.size());
     fresh = static_cast<Entry*>(KR_NewObject(sizeof(Entry), F.entryType));
-    *fresh = Entry{nullptr, name, d, k, key.size(), hash};
+    *fresh = Entry{name, d, k, key.size()};
   }
   tavro::WithMonitor(&F.lock, [&] {
-    Entry** link = Find(key, hash);
-    // A duplicate key is unlinked, which leaves link pointing at its successor. The fresh entry
-    // then takes the old one's place in the chain.
-    if (*link != nullptr) {  // replace or remove
-      Entry* old = *link;
-      *link = old->next;
-      F.count--;
-    }
-    if (fresh != nullptr) {
-      fresh->next = *link;
-      *link = fresh;
-      // With 61 buckets, the 123rd entry makes count exceed 122 and triggers the first Grow.
-      if (++F.count > 2 * F.nBuckets) Grow();
+    Word i = LowerBound(key);
+    bool found = IsAt(i, key);
+    if (fresh == nullptr) {
+      if (found) RemoveAt(i);
+    } else if (found) {
+      F.table[i] = fresh;  // the same key, so the same place in the order
+    } else {
+      InsertAt(i, fresh);
     }
   });
 }
 
 CommandProcData Lookup(ROPE name) {
   std::string key = KeyOf(name);
-  Word hash = HashOf(key);
   return tavro::WithMonitor(&F.lock, [&]() -> CommandProcData {
-    Entry* e = *Find(key, hash);
-    return e == nullptr ? nullptr : e->data;
+    Word i = LowerBound(key);
+    return IsAt(i, key) ? F.table[i]->data : nullptr;
   });
 }
 
@@ -164,31 +155,43 @@
 // The array is sized from count read without the lock. If entries were added before the lock is
 // taken, the array is too small, so it is dropped and allocated again at the new size. max(n, 1)
 // gives an empty table a real object, and it returns n = 0.
-Snapshot Take() {
+// Only the names whose keys start with prefix are copied, in the order of their keys; the empty
+// prefix takes them all.
+Snapshot Take(std::string_view prefix) {
   for (;;) {
     Word n = F.count;
-    auto* w = static_cast<Word*>(KR_NewObject(std::max<Word>(n, 1) * 2 * sizeof(Word), F.bucketsType));
+    auto* w = static_cast<Word*>(KR_NewObject(std::max<Word>(n, 1) * 2 * sizeof(Word), F.tableType));
     bool fits = tavro::WithMonitor(&F.lock, [&] {
-      // The table may also have shrunk, so n is recounted from the chains rather than trusted.
+      // The table may also have shrunk and prefix may leave names out, so n is counted afresh.
       if (F.count > n) return false;
       n = 0;
-      for (Word i = 0; i < F.nBuckets; i++)
-        for (Entry* e = F.buckets[i]; e != nullptr; e = e->next) {
-          w[2 * n] = W(e->name);
-          w[2 * n + 1] = W(e->data);
-          n++;
-        }
+      // The keys that start with prefix are neighbours, the first of them at its lower bound.
+      for (Word i = LowerBound(prefix); i < F.count; i++) {
+        const Entry* e = F.table[i];
+        if (!e->Key().starts_with(prefix)) break;
+        w[2 * n] = W(e->name);
+        w[2 * n + 1] = W(e->data);
+        n++;
+      }
       return true;
     });
     if (fits) return {w, n};
   }
 }
 
+// The folded characters of pattern before its first "*" (all of them when it has none). The key of
+// every name that matches pattern starts with them.
+std::string LiteralPrefix(ROPE pattern) {
+  std::string key = KeyOf(pattern);
+  return key.substr(0, key.find('*'));
+}
+
 void EnumerateMatching(EnumerateResult* out, ROPE pattern, bool all, const ProcDescriptor* action) {
   *out = EnumerateResult{nullptr, nullptr};
-  // The action runs on the snapshot, so it sees exactly the names registered when Take ran, even
-  // ones it removes during the walk. Names it adds are not visited.
-  Snapshot s = Take();
+  // The action runs on the snapshot, so it sees the names as they were registered when Take ran,
+  // in the order of their keys, even ones it removes during the walk. Names it adds are not
+  // visited. The prefix only narrows the candidates; Match still decides on each of them.
+  Snapshot s = Take(all ? std::string() : LiteralPrefix(pattern));
   for (Word i = 0; i < s.n; i++) {
     ROPE name = As<ROPE>(s.words[2 * i]);
     auto data = As<CommandProcData>(s.words[2 * i + 1]);
@@ -230,7 +233,7 @@
 }
 
 void MainBody() {
-  F.buckets = NewBuckets(F.nBuckets = 61);
+  F.table = NewTable(F.capacity = 128);
   F.debugName = outside::MakeRope(F.rope, kDebugName);
   F.no = outside::MakeRope(F.rope, "n");
   // The atom is made from the same rope as debugName, so the atom and the key compared in
@@ -242,7 +245,7 @@
 
 extern "C" Word KR_install_CommanderImpl(Word x) {
   F.entryType = KR_GetTypeIndexS(kEntryType.get());
-  F.bucketsType = KR_GetTypeIndexS(kBucketsType.get());
+  F.tableType = KR_GetTypeIndexS(kTableType.get());
   F.keyType = KR_GetTypeIndexS(kKeyType.get());
   F.procDataType = KR_GetTypeIndexS(Commander::kProcDataType.get());
   F.types.Register();
